A test that calls AnswerBox() for a modal box that never opens gets no clear answer. Either the main window is taken for the box, so its caption and child texts land in the test's string and it is sent an OK click, or the prepared answer stays unused without a word. The real fault, a command that opened nothing, has to be guessed from a later text comparison. Such a test should fail with a message that says the box was missing and which commands were sent meanwhile, and an unused answer must not carry over past StopApp().

AnswerBox() hands Script() a step that takes whatever ::GetActiveWindow() returns, copies its caption and child texts into *texts, and posts an OK click to it. Nothing in that step asks whether the window is a modal box. The comment at the top of the file only states the order in which AnswerBox() and the command must come. It says nothing about a command that opens no box, which is exactly the regression such a test should catch.

Two things can go wrong then, depending on when the step runs. I expect Script() to run its steps when the program waits for input, but that still has to be checked. If the step runs while no box is open, the active window is most likely the main frame, so the frame is read and clicked as if it were the box. If the step does not run at all, *texts keeps its old value and nobody is told that the answer was never used.

Take a test with an empty string texts that calls AnswerBox(&texts) and then Command(57664), where the command opens nothing. Suppose the main window is captioned "Zorvel" and the step does run. Under the present lines texts becomes "Zorvel", a newline and the texts of the frame's children, and the frame receives a WM_COMMAND with IDOK. The test then fails on a text comparison that shows a puzzling string, or passes if it only checks that some text is absent.

With the new lines the same step sees that the active window is app->m_pMainWnd. It leaves texts empty, posts nothing, and records the failure "AnswerBox() met the main window instead of a modal box; commands sent while it was awaited: 57664". If no window is active, the wording is "no active window" instead. A box that does open is handled as before: its caption, a newline and its child texts are stored, and the OK click is posted after that.

For the step that never runs, something has to remember that a box is awaited. I keep a list of expected boxes, one entry for each AnswerBox() call, and the step removes its own entry as soon as it starts. Whatever is left when StopApp() finishes was never met, and each leftover entry becomes one failure. I use ADD_FAILURE() because it is non-fatal, so the remaining entries are still reported, and because it can be used when StopApp() runs from the fixture's destructor.

Reporting directly in Command() is tempting, since it is closer to the cause. However, a test may announce two boxes and then send two commands that open one box each, and a check after the first command would reject that valid order. It would also be wrong for a box that opens by some other route than Command(). I therefore let Command() only note its id on every entry that is still waiting, before it sends the message, and leave the verdict to the step or to StopApp().

The ids make the late report useful. If two boxes are announced and Command(57664) opens only one of them, the first step answers it. The second entry stays in the list with 57664 noted on it, and, if its step never runs, StopApp() reports "AnswerBox() never met a modal box; commands sent while it was awaited: 57664". When no command was sent at all, the message says that instead of ending in an empty list.

In StopApp() the report comes after app.reset(), not at the beginning. A box that opens while the application is being taken down can then still be answered by its step, as it can today. The early return for a missing app needs the report too. Otherwise an answer announced without a running application would stay in the list and be blamed on the next test in the process.

A step that outlives its entry is the other case to settle. If a test stops the application and starts it again, a leftover step could run during the second session, answer a box that belongs to a later AnswerBox() call, and write through a texts pointer that may no longer be valid. The step therefore first looks for its entry and returns when the entry is gone. It touches neither the window nor the string, since StopApp() has already reported that box.

The list lives in an unnamed namespace in this source file, because the bookkeeping is of no interest to the tests and the signature of AnswerBox() can stay as it is. File-level state is acceptable here because tests in one process run one after another and StopApp() empties the list each time. The entries are held by shared_ptr so that the step and the list refer to the same object, and the step can still read the noted ids after it has taken its entry out. The step also has to capture this now, because it compares the active window with the main window.

What should be pinned down is the pair of failing cases: a command that opens no box must give the message with its id, and an answer that is never used must be reported once and not again in the next test. Tests whose boxes do open should see the same texts as before. The one visible difference for callers is that a test that announces a box which never appears now fails, which is the purpose. The file's opening comment should say so, because it is where the rule about AnswerBox() is explained.

@@ -2,9 +2,15 @@
  * Drives the application inside the test process: builds it and takes it down, sends it commands,
  * and reads back titles, menus and dialog texts. The helpers that go through Main() work only
  * between StartApp() and StopApp(). AnswerBox() has to come before the command that opens a modal
- * box, since Command() waits for that box to close.
+ * box, since Command() waits for that box to close. A box that is announced but never opens fails
+ * the test, in StopApp() at the latest.
  */
 #include "ZorvelFixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/controls/CMenuBarCtrl.h"
 #include "platform/controls/DialogTypes.h"
@@ -13,6 +19,38 @@
 #include "platform/framework/CMDIClientWnd.h"
 #include "platform/window/MessageApi.h"
 #include "platform/window/WindowApi.h"
+
+namespace {
+
+// A modal box that AnswerBox() has announced and that its step has not met yet.
+struct ExpectedBox {
+    // The commands sent while the box was awaited; a failure names them.
+    std::vector<UINT> commands;
+};
+
+// In the order of the AnswerBox() calls. Tests run one after another and StopApp() empties the
+// list, so a test does not see the boxes of the one before.
+std::vector<std::shared_ptr<ExpectedBox>> expectedBoxes;
+
+std::string SentMeanwhile(const ExpectedBox& expected)
+{
+    if (expected.commands.empty())
+        return "no command was sent while it was awaited";
+    std::string text = "commands sent while it was awaited:";
+    for (UINT id : expected.commands)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// Fails the test once for each box that is still awaited, and gives those boxes up.
+void ReportMissingBoxes()
+{
+    for (const auto& expected : expectedBoxes)
+        ADD_FAILURE() << "AnswerBox() never met a modal box; " << SentMeanwhile(*expected);
+    expectedBoxes.clear();
+}
+
+} // namespace
 
 void ZorvelTest::StartApp()
 {
@@ -23,8 +61,10 @@
 
 void ZorvelTest::StopApp()
 {
-    if (!app)
+    if (!app) {
+        ReportMissingBoxes();
         return;
+    }
     if (app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->GetSafeHwnd()))
         app->m_pMainWnd->DestroyWindow();
     app->ExitInstance();
@@ -37,10 +77,15 @@
             ::DispatchMessage(&msg);
     }
     app.reset();
+    // Last, so that a box opened while the application goes down can still be answered.
+    ReportMissingBoxes();
 }
 
 void ZorvelTest::Command(UINT id)
 {
+    // Noted first: a box that the command opens is answered before SendMessage returns.
+    for (const auto& expected : expectedBoxes)
+        expected->commands.push_back(id);
     Main()->SendMessage(WM_COMMAND, id, 0);
     Pump();
 }
@@ -94,10 +139,24 @@
 
 void ZorvelTest::AnswerBox(std::string* texts)
 {
-    Script([texts] {
+    auto expected = std::make_shared<ExpectedBox>();
+    expectedBoxes.push_back(expected);
+    Script([this, texts, expected] {
+        // Without its entry the box was given up by StopApp(), and texts may be gone by now.
+        auto place = std::find(expectedBoxes.begin(), expectedBoxes.end(), expected);
+        if (place == expectedBoxes.end())
+            return;
+        expectedBoxes.erase(place);
+
+        HWND box = ::GetActiveWindow();
+        CWnd* frame = app ? app->m_pMainWnd : nullptr;
+        if (!box || (frame && box == frame->GetSafeHwnd())) {
+            ADD_FAILURE() << "AnswerBox() met " << (box ? "the main window" : "no active window")
+                          << " instead of a modal box; " << SentMeanwhile(*expected);
+            return;
+        }
         // The texts are read before OK is posted. Posted rather than sent, the click is handled
         // after this step has returned.
-        HWND box = ::GetActiveWindow();
         *texts = WindowText(CWnd::FromHandle(box)) + "\n" + DialogTexts(CWnd::FromHandle(box));
         ::PostMessage(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
